The roff tests leave parts of the conversion unguarded. Only one string checks request arguments, and only one checks unclosed markup, where nothing after the stray opener is ever closed. Items written with "* ", paragraphs that follow another paragraph or a list, and lines that merely resemble a list marker also need checks of their own. Extend the tests to cover these cases, along with more backslash and leading-dot input for the escaping, and keep the existing checks. A regression here would quietly garble man pages, so a failure should name the input that broke.

The tests compare the output of three functions, EscapeRoff, RoffArgument and MarkdownToRoff, with exact strings. That is the right method for roff, where a single missing backslash changes what the reader sees. The weakness is in the inputs. EscapeRoff has a table of cases, while RoffArgument and the unclosed-markup rule each rest on a single string. A wrong implementation can satisfy one string by accident much more easily than it can satisfy a handful.

The unclosed-markup test shows this best. Its input is "a `b and **c and [d](e", and the wanted output is the same text plus a newline. The comment above it says that scanning goes on right after an opener that has no closer, but this input cannot prove that. A converter that gave up at the first stray backtick and copied the rest of the line would produce the same result.

An input with closed markup after the stray opener tells the two behaviours apart. For "a `b and **c**" the new expectation is the stray backtick kept as text, followed by c between \fB and \fR. A converter that stops at the backtick would print the two pairs of asterisks instead and fail. I want the same shape for an unclosed ** followed by closed code, and for an unclosed link followed by closed code. A bracketed word with no address directly after it belongs here too, because it is the harmless form of the same opener.

RoffArgument has a similar gap. Its one input contains a hyphen and double quotes, and the comment explains why quotes have to be replaced after the other characters are escaped. It contains no backslash of its own, so an implementation that handled only hyphens and quotes would pass. With "C:\path" the wanted argument is "C:\epath" inside double quotes. I also add a plain title, a lone double quote, and the empty string, which must still give a pair of quotes so that it holds its position in a request.

The EscapeRoff table already covers a leading dot, a leading single quote, and a guarded line after a line break. What it lacks is the combination of rules. For ".a-b\c" the result has to be \&.a\-b\ec, which shows that the backslash of the guard is not escaped a second time. For "\.x" the dot is the second character, so the result is \e.x without a guard. Two adjacent backslashes, a backslash at the very end, and a dot after an empty line complete the set.

For the Markdown conversion I keep the long text and extend it in two spots. Its bullet list uses only "- ", although the documented contract of MarkdownToRoff names "* " items as well. One starred line in the same list is enough, and it should give the same .IP \(bu 2 request as its neighbours. Placing it there also checks that a change of marker in mid-list adds nothing between the items.

The second spot is the fenced block. At present its first line is a dotted one with a trailing backslash, followed by an indented quote, so no line in it looks like Markdown structure. I put a line starting with "# " and one starting with "- " at its top. The first has to come out unchanged, and the second only has its hyphen escaped, giving "\- not an item". If the converter looked for headings or items inside a fence, an .SS or .IP would appear between .nf and .fi and the comparison would fail.

Other transitions are better kept as short inputs than worked into the long text, because a mismatch there prints the whole page and leaves the reader to find the spot. Two paragraphs, an empty line at the end of the text, a list directly after a paragraph, and a paragraph after a list each take one line in a table. The last of these matters most to a reader: without .PP, the text after the list would be set as part of the last item. A heading with quotes and hyphens goes into the same table, since .SS takes its title as one quoted argument.

Lines that resemble markers get their own test. "**Note** that" starts with an asterisk but has no space after the first one, so it must become bold text and not a bullet. "-o names the format" must stay a sentence with an escaped hyphen. "1.5 is no item" checks the numbered form at the start of a text. Two inputs beginning with ".profile", one as a paragraph and one as an item, check that the guard survives the Markdown path, because the item's text also starts a line of its own in the output.

All of these tables have the same shape, a text and the wanted result, so the Case struct can no longer stay local to the escaping test. Moving it into the anonymous namespace avoids four identical definitions. I considered a common helper that takes the function under test as a parameter, but the loop is one line, and a failure reported from inside the test is easier to locate. Each loop streams c.text, so the message names the input.

I leave some inputs out on purpose. What happens to markup inside a fence, to several empty lines in a row, or to a paragraph right after a heading is not settled clearly enough by the contract and the existing checks. A test should not fix behaviour that I would only be guessing. The expectations I do write follow from the documented rules or from a neighbouring check.

Nothing outside the tests has to change, and the existing inputs stay with their expectations. The string that checks request arguments and the one that checks unclosed markup simply become the first row of their tables. The long text gains three lines of input and four lines of output, and those have to be kept in step when either side is touched. No new include is needed, since std::string_view is already in use for the existing cases.

@@ -8,10 +8,11 @@
 namespace nv::manpages {
 namespace {
 
+struct Case {
+  std::string_view text, want;
+};
+
 TEST(Roff, EscapesWhatRoffWouldMisread) {
-  struct Case {
-    std::string_view text, want;
-  };
   // In "C:\\path\\n" the last two characters are a backslash and the letter n, not a line break.
   // The case with "first" has real line breaks and shows that each line is guarded, not just the
   // start of the text. Dots and quotes in mid-line stay as they are.
@@ -23,6 +24,13 @@
       {"mid. line 'quote'", "mid. line 'quote'"},
       {"first\n.second\n'third", "first\n\\&.second\n\\&'third"},
       {"\\fBnot bold", "\\efBnot bold"},
+      // The rules together: the backslash of a guard is not escaped again, and a dot behind a
+      // backslash is not the first character of its line.
+      {".a-b\\c", "\\&.a\\-b\\ec"},
+      {"\\.x", "\\e.x"},
+      {"\\\\", "\\e\\e"},
+      {"at the end\\", "at the end\\e"},
+      {"\n\n.after an empty line", "\n\n\\&.after an empty line"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeRoff(c.text), c.want) << c.text;
 }
@@ -31,7 +39,14 @@
   // The hyphen and the quotes take different routes: characters are escaped first and quotes
   // replaced after. The other way round, the backslash of \(dq would itself be escaped and the
   // sequence printed as text.
-  EXPECT_EQ(RoffArgument("norvane-clusters \"x\""), "\"norvane\\-clusters \\(dqx\\(dq\"");
+  const Case cases[] = {
+      {"norvane-clusters \"x\"", "\"norvane\\-clusters \\(dqx\\(dq\""},
+      {"Getting started", "\"Getting started\""},
+      {"C:\\path", "\"C:\\epath\""},
+      {"\"", "\"\\(dq\""},
+      {"", "\"\""},  // an empty argument still has to hold its position
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoffArgument(c.text), c.want) << c.text;
 }
 
 TEST(Roff, MarkdownBecomesParagraphsListsAndVerbatimBlocks) {
@@ -49,12 +64,15 @@
       "\n"
       "- `norvane auth --help`: set up credentials\n"
       "- See [Clusters](https://docs.example/clusters) and [https://x.example](https://x.example).\n"
+      "* Starred items look the same\n"
       "\n"
       "1. Creates the link\n"
       "10. Updates the file\n"
       "3.14 is no item\n"
       "\n"
       "```sh\n"
+      "# not a heading\n"
+      "- not an item\n"
       ".dotted -o table \\\n"
       "  'quoted'\n"
       "```\n"
@@ -82,6 +100,8 @@
             "\\fBnorvane auth \\-\\-help\\fR: set up credentials\n"
             ".IP \\(bu 2\n"
             "See Clusters (https://docs.example/clusters) and https://x.example.\n"
+            ".IP \\(bu 2\n"
+            "Starred items look the same\n"
             ".IP \"1.\" 4\n"
             "Creates the link\n"
             ".IP \"10.\" 4\n"
@@ -90,6 +110,8 @@
             ".PP\n"
             ".RS 4\n"
             ".nf\n"
+            "# not a heading\n"
+            "\\- not an item\n"
             "\\&.dotted \\-o table \\e\n"
             "  'quoted'\n"
             ".fi\n"
@@ -106,7 +128,43 @@
 
 // An opener with no closer is written as an ordinary character and scanning goes on right after
 // it. The final newline is added to every text line.
-TEST(Roff, UnclosedMarkupStaysText) { EXPECT_EQ(MarkdownToRoff("a `b and **c and [d](e"), "a `b and **c and [d](e\n"); }
+TEST(Roff, UnclosedMarkupStaysText) {
+  // Closed markup behind a stray opener still counts, which shows that scanning did go on.
+  const Case cases[] = {
+      {"a `b and **c and [d](e", "a `b and **c and [d](e\n"},
+      {"a `b and **c**", "a `b and \\fBc\\fR\n"},
+      {"a **b and `c`", "a **b and \\fBc\\fR\n"},
+      {"a [b](c and `d`", "a [b](c and \\fBd\\fR\n"},
+      {"a [b] and (c)", "a [b] and (c)\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkdownToRoff(c.text), c.want) << c.text;
+}
+
+// Short texts for passages between blocks, so that a failure points at the passage.
+TEST(Roff, BlocksFollowEachOther) {
+  const Case cases[] = {
+      {"One.\n\nTwo.\n", "One.\n.PP\nTwo.\n"},
+      {"One.\n\n", "One.\n"},
+      {"Text:\n- item\n", "Text:\n.IP \\(bu 2\nitem\n"},
+      // Without .PP the paragraph would be set as part of the item.
+      {"- item\n\nAfter.\n", ".IP \\(bu 2\nitem\n.PP\nAfter.\n"},
+      {"## The \"--all\" flag\n", ".SS \"The \\(dq\\-\\-all\\(dq flag\"\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkdownToRoff(c.text), c.want) << c.text;
+}
+
+// A list marker includes its space. Without it the line is text, escaped like any other.
+TEST(Roff, LinesThatResembleMarkersStayText) {
+  const Case cases[] = {
+      {"**Note** that", "\\fBNote\\fR that\n"},
+      {"*starred", "*starred\n"},
+      {"-o names the format", "\\-o names the format\n"},
+      {"1.5 is no item", "1.5 is no item\n"},
+      {".profile is read", "\\&.profile is read\n"},
+      {"- .profile is read", ".IP \\(bu 2\n\\&.profile is read\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkdownToRoff(c.text), c.want) << c.text;
+}
 
 }  // namespace
 }  // namespace nv::manpages
